The render benchmarks draw every level on a 1280 x 720 output only. The front end runs in windows of any size and shape, so nothing shows how the cost of a frame grows on a larger output, or what wider and upright outputs cost. The price of painting a level's art afresh at a given size is not measured on its own either. Please measure both for an early and a late level on several output sizes, including shapes other than 16:9. The existing per-level cases must keep their names and what they measure, so that their results stay comparable.

The level benchmark is tied to one output size. `Target` creates its surface from `kWidth` and `kHeight`, `playToMiddle` ends by setting the engine's screen to the same two constants, and `DrawLevelFrame` passes them to `renderer.draw` both before and inside the timed loop. The only argument of a case is the level number. Asking what a frame costs at 1920 x 1080 therefore means editing the constants and rebuilding, and that changes the numbers of every other case at the same time.

That matters because the cost of a software renderer depends heavily on the output. A 1280 x 720 frame has 921,600 pixels, a 1920 x 1080 frame has 2,073,600, which is 2.25 times as many, and a 2560 x 1080 frame has 2,764,800, which is three times as many. Backdrop filling probably follows those ratios, while work per object probably does not. One size cannot separate the two.

Shape matters as well as size. The camera guarantees a 16:9 rectangle and shows more world on any other shape. With an `orthographicSize` of 5, a 1280 x 720 output gives 72 pixels to a world unit. A 720 x 1280 output has exactly the same number of pixels, but its width has to hold the whole rectangle, so a unit gets 40.5 pixels and the view is about 31.6 units high instead of 10. That means many more, smaller things on the same pixel count, and today no level case exercises it.

The second gap is the first draw. `DrawLevelFrame` draws once before its loop precisely so that rasterising and painting stay out of the timing. That is right for a steady frame, but it hides a cost the player does feel. The texture cache rasterises an SVG picture at the size it takes on screen, once per size, so a new window size brings that work back. The start-up benchmark includes painting, but mixed with engine creation and scene loading.

I want the size to be a value that travels through the existing setup and not a second copy of it. A small `Size` struct whose defaults are `kWidth` and `kHeight` does this. `Target` gets a `size` member placed before `surface`, so the surface's initialiser can read it. A plain `Target target;` still produces a 1280 x 720 surface, so the cases that declare it that way need no change, and `Target target{size}` produces any other.

The simpler alternative is to give `DrawLevelFrame` width and height arguments. I reject it for two reasons. It would rename every existing case, because the library builds names from arguments, and saved results would no longer line up. It would also multiply all `kLevels` levels by every size, which makes a long run for little extra information. Separate benchmarks on levels 1 and 20 answer the question at a fraction of the time, and `DrawLevelFrame` keeps its single argument and its range.

The body of `DrawLevelFrame` moves into a helper, `drawLevel`, that takes the level and the size. `DrawLevelFrame` calls it with a default `Size`, so `DrawLevelFrame/1` still draws level 1 on 921,600 pixels, with the same warm-up draw and the same camera movement. `DrawLevelAtSize` calls it with the size from its arguments. For level 1 at 1920 x 1080, the surface, the engine's screen and both draws all receive 1920 and 1080, where the present code has no way to express that case.

The moment being drawn has to be the same at every size, or the comparison mixes two effects. `playToMiddle` plays a replay on the script's own screen and the idle frames on the `kWidth` by `kHeight` screen. I leave that as it is and switch to the requested size only after the run. A level then reaches the same state whatever output it is drawn on, and a difference between two sizes comes from drawing. I put this in a comment, because setting the size earlier would look like a harmless tidy-up.

For the steady frames I report pixels as processed items. Items per second then means pixels per second, and it can be compared directly between outputs. If the rate holds from 1280 x 720 to 1920 x 1080, the cost follows the area. If 720 x 1280 has a lower rate than 1280 x 720 on equal area, the extra objects in view are what costs. I add this only to the new benchmark, so the output of the existing one does not gain a column.

`FirstDrawAtSize` needs a renderer that has painted nothing in every iteration. Alternating between two sizes with one renderer would not work, because the cache keeps pictures per size and the third draw would already find them. I therefore keep the engine, loaded once, and replace the `ef::Renderer` each time. `std::optional::emplace` fits because the class cannot be copied or assigned. It also destroys the old renderer before constructing the new one, so two never exist together on the same SDL renderer.

That replacement happens between `PauseTiming` and `ResumeTiming`, so freeing the previous textures and constructing the renderer are not charged to the draw. What remains is `draw` and `SDL_RenderPresent`, the same pair that the steady loop times. This is somewhat more than a real resize costs, since a live renderer would keep whatever does not depend on the size, so the comment describes it as a renderer without textures and does not claim to be a resize. Ten fixed iterations keep it short.

Both new benchmarks need the same list of cases, so one registration helper loops over the two levels and `kSizes` and names the arguments. A case then reads as level, width and height, which is easy to filter on the command line. I write the helper as a generic lambda taking `auto*`, which avoids spelling the library's internal benchmark type. `kSizes` includes 1280 x 720 itself, so that each new benchmark has its own baseline.

Failure handling stays as strict as it is now. A level that does not load, or whose replay does not run, ends in `SkipWithError` with the same message, and that check moves into `setUpLevel` so both timed paths share it. Class-wide values are still reset before the engine is constructed, in the same order as before. I also include `<optional>` and `<vector>` directly, because the new code uses the first explicitly and builds argument lists with the second.

There is no assertion to write for timings, but a few things are worth checking when it runs. Listing the benchmarks should show the `DrawLevelFrame` names unchanged, plus eight cases for each new benchmark, from two levels times four sizes. The level 1 case of `DrawLevelAtSize` at 1280 x 720 should agree with `DrawLevelFrame/1` within noise, since both take the same path. `FirstDrawAtSize` should be slower than the steady frame at the same size; if it is not, pictures are surviving between iterations.

@@ -7,6 +7,9 @@
 // frame: 200 of them fill the view (20 x 10, a unit wide and a unit apart, with
 // the camera 6 units high), 800 and 3,200 carry the field on beyond it at the
 // same spacing; only what is in the view costs much.
+// Levels "1" and "20" are also drawn at each output size of kSizes, larger ones
+// and other shapes than 16:9 among them: a frame with every picture already
+// painted, and the first frame of a renderer that has painted nothing yet.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.hpp"
 #include "app/InputScript.hpp"
@@ -31,8 +36,19 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLevels = 50;
 
+// The size of an output, pixels.
+struct Size {
+  int width = kWidth, height = kHeight;
+};
+
+// The usual output, a larger one of the same shape, a wider one and an upright
+// one (with as many pixels as the usual one, but more of the world in view).
+constexpr Size kSizes[] = {{kWidth, kHeight}, {1920, 1080}, {2560, 1080}, {720, 1280}};
+
 struct Target {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  Size size;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ~Target() {
     SDL_DestroyRenderer(renderer);
@@ -41,7 +57,8 @@
 };
 
 // Plays the first half of the level's replay (or 30 idle frames without one).
-bool playToMiddle(ef::Engine& engine, const std::string& level) {
+// The screen becomes `size` only afterwards, so that every size draws the same moment.
+bool playToMiddle(ef::Engine& engine, const std::string& level, Size size) {
   const std::filesystem::path file = ef::assetDir() / "replays" / (level + ".json");
   std::string error;
   const std::optional<ef::InputScript> script =
@@ -53,32 +70,79 @@
     if (script && !ef::applyScriptFrame(*script, f, engine, error)) return false;
     engine.frame(script && f < int(script->steps.size()) ? script->steps[f] : 1.0 / 60);
   }
-  engine.input().setScreenSize({float(kWidth), float(kHeight)});
+  engine.input().setScreenSize({float(size.width), float(size.height)});
   return true;
 }
 
-void DrawLevelFrame(benchmark::State& state) {
-  const std::string level = std::to_string(state.range(0));
-  Target target;
+// Brings the engine to the middle of the level; false when that fails (the case is then skipped).
+bool setUpLevel(benchmark::State& state, ef::Engine& engine, const std::string& level, Size size) {
+  if (ef::prepareEngine(engine) && playToMiddle(engine, level, size)) return true;
+  state.SkipWithError(("level " + level + " does not load or its replay does not run").c_str());
+  return false;
+}
+
+// Times frames of the level on an output of `size`, with every picture already painted.
+void drawLevel(benchmark::State& state, const std::string& level, Size size) {
+  Target target{size};
   game::resetClassWide();
   ef::Engine engine;
-  if (!ef::prepareEngine(engine) || !playToMiddle(engine, level)) {
-    state.SkipWithError(("level " + level + " does not load or its replay does not run").c_str());
-    return;
-  }
+  if (!setUpLevel(state, engine, level, size)) return;
   ef::Renderer renderer(target.renderer);
-  renderer.draw(engine, kWidth, kHeight);   // rasterises and paints every picture once
+  renderer.draw(engine, size.width, size.height);   // rasterises and paints every picture once
   ef::Camera* camera = ef::Camera::main();
   const ef::Vec3 eye = camera ? camera->transform().position() : ef::Vec3{};
   int frame = 0;
   for (auto _ : state) {
     // A tenth of a unit up and down: the wall behind moves by a few pixels.
     if (camera) camera->transform().setPosition(eye + ef::Vec3{0, 0.1f * float(++frame % 2), 0});
-    renderer.draw(engine, kWidth, kHeight);
-    SDL_RenderPresent(target.renderer);
-  }
+    renderer.draw(engine, size.width, size.height);
+    SDL_RenderPresent(target.renderer);
+  }
+}
+
+void DrawLevelFrame(benchmark::State& state) {
+  drawLevel(state, std::to_string(state.range(0)), Size{});
 }
 BENCHMARK(DrawLevelFrame)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
+
+// Registers an early and a late level at every size of kSizes.
+constexpr auto atEverySize = [](auto* bench) {
+  bench->ArgNames({"level", "width", "height"});
+  for (int level : {1, 20})
+    for (const Size& size : kSizes) bench->Args({level, size.width, size.height});
+};
+
+// The output size of a case that atEverySize registered.
+Size sizeOf(const benchmark::State& state) {
+  return {int(state.range(1)), int(state.range(2))};
+}
+
+// The items are pixels: items per second compare the outputs by their area.
+void DrawLevelAtSize(benchmark::State& state) {
+  const Size size = sizeOf(state);
+  drawLevel(state, std::to_string(state.range(0)), size);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(DrawLevelAtSize)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// The first draw of a renderer that has no textures yet: the level's art is
+// rasterised and painted for the size, then drawn. Loading the level is not timed.
+void FirstDrawAtSize(benchmark::State& state) {
+  const Size size = sizeOf(state);
+  Target target{size};
+  game::resetClassWide();
+  ef::Engine engine;
+  if (!setUpLevel(state, engine, std::to_string(state.range(0)), size)) return;
+  std::optional<ef::Renderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.emplace(target.renderer);   // the last one goes first, with its textures
+    state.ResumeTiming();
+    renderer->draw(engine, size.width, size.height);
+    SDL_RenderPresent(target.renderer);
+  }
+}
+BENCHMARK(FirstDrawAtSize)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
